A text page can hold more text than fits in the window, but nothing on screen says so. The scroller's bars are switched off, so a long error message looks complete when it is cut at the bottom edge, and someone turning the knob cannot tell how much is left. Show a slim position mark at the right edge of the text when the text is taller than its page. The mark should reflect how much is in view and where, and follow scrolling, resizing and text changes. Text that fits should look as it does today, and the layout must not change.

The scroller is created with ELM_SCROLLER_POLICY_OFF for both directions, and nothing else in its setup marks a position. A page whose text ends at the bottom edge and a page whose text continues below it therefore give the same kind of picture. The knob does move the text, but the user has to try it to find out that there is more. This matters most on the error page, which puts its message into this scroller, because the unread part may be the useful one.

The obvious alternative is to switch the vertical policy to ELM_SCROLLER_POLICY_AUTO. I decide against it because the bar then belongs to the theme, which may reserve width for it and so change the space the label gets. The label wraps at a fixed TEXT_SCROLLER_WRAP_WIDTH of 124 pixels, so lost width could cut off the ends of lines. A plain rectangle laid over the scroller takes no part in layout, so the policy stays off and the text keeps its place.

The rectangle becomes a smart member of the scroller instead of a free object on the canvas. A free object would not be stacked with its page and could be drawn over a page that covers it. As a member it is stacked with the scroller, and the Elementary widget probably passes its clip and visibility on to it as well, which is worth checking during a page transition. The same passing on of visibility is why I resize the bar to 0 by 0 when it is not needed instead of hiding it: showing the scroller could make a hidden member visible again. The bar also lets pointer events pass through.

The size follows from two heights, the scroller's h and the label's text_h. The bar is h * h / text_h high, with a minimum of 4 pixels, and its top is the remaining travel scaled by the scroll position over text_h - h. Take a scroller 40 pixels high with a label of 160. Today nothing marks the position anywhere in the text. With the bar, its height is 10 and it starts at 0. After one knob step of 9 pixels its top is 30 * 9 / 120, which is 2 in integer arithmetic, and at the last position, 120, its top is 30, so it ends exactly at the bottom edge.

At the extremes, a label of 36 in the same 40 pixel scroller gives a bar of size 0 by 0, so a text that fits shows no mark. A label of 2000 would give a height of 0 by the ratio, and the minimum raises it to 4. A scroller lower than 4 pixels gets no bar. The position is capped at text_h - h, so a text that has just become shorter cannot push the bar below the scroller before the position settles. I use the scroller's own height as the visible height because the inner viewport may still have its old size when the resize event arrives. That assumes the theme adds no vertical padding, which still has to be checked.

Several things can make the bar wrong, so each needs a trigger. The scroller's "scroll" callback covers every change of position, whether or not the knob caused it. Its move and resize events cover the page layout. The label's resize event covers new text, which matters because callers can obtain the label and may change it later.

Lifetime needs care, because tearing down the content may still fire one of these callbacks. The update looks the bar up under "text_bar" on the scroller each time and returns when the bar or the content is gone. Deleting the bar clears that key, and deleting the scroller deletes whatever bar is still recorded, so the order of destruction does not matter.

A test should build a short and a long text, let the layout settle and read the bar's geometry. The short text should give a zero size. The long one should give a bar at the top that moves down with the knob and touches the bottom edge at the end, while the label's width stays as it is. The bar is 2 pixels wide and white, which I assume suits the theme's text; that should be confirmed on the display.

@@ -1,4 +1,6 @@
 #include "ui/text_scroller.h"
+
+#include <algorithm>
 
 #include "core/log.h"
 #include "ui/dial.h"
@@ -7,6 +9,48 @@
 namespace orvane {
 
 namespace {
+
+// The position bar, in pixels.
+constexpr int TEXT_BAR_WIDTH = 2;
+constexpr int TEXT_BAR_MIN_HEIGHT = 4;
+
+// Lays the bar over the scroller's right edge: its height and place are to
+// the scroller what the part in view is to the text.
+void _bar_update(Evas_Object *scroller)
+{
+    auto *bar = static_cast<Evas_Object *>(evas_object_data_get(scroller, "text_bar"));
+    Evas_Object *label = elm_object_content_get(scroller);
+    if (!bar || !label) return;
+    Evas_Coord x, y, w, h, text_h, rx, ry, rw, rh;
+    evas_object_geometry_get(scroller, &x, &y, &w, &h);
+    evas_object_geometry_get(label, nullptr, nullptr, nullptr, &text_h);
+    if (text_h <= h || h < TEXT_BAR_MIN_HEIGHT) {
+        // Not hidden: showing the scroller may show its members again.
+        evas_object_resize(bar, 0, 0);
+        return;
+    }
+    elm_scroller_region_get(scroller, &rx, &ry, &rw, &rh);
+    const int bar_h = std::max(h * h / text_h, TEXT_BAR_MIN_HEIGHT);
+    const int top = (h - bar_h) * std::min(ry, text_h - h) / (text_h - h);
+    evas_object_geometry_set(bar, x + w - TEXT_BAR_WIDTH, y + top, TEXT_BAR_WIDTH, bar_h);
+}
+
+void _scrolled(void *, Evas_Object *scroller, void *) { _bar_update(scroller); }
+
+void _geometry_changed(void *data, Evas *, Evas_Object *, void *)
+{
+    _bar_update(static_cast<Evas_Object *>(data));
+}
+
+void _bar_deleted(void *data, Evas *, Evas_Object *, void *)
+{
+    evas_object_data_del(static_cast<Evas_Object *>(data), "text_bar");
+}
+
+void _scroller_deleted(void *, Evas *, Evas_Object *scroller, void *)
+{
+    evas_object_del(static_cast<Evas_Object *>(evas_object_data_del(scroller, "text_bar")));
+}
 
 Eina_Bool _text_scroll(void *data, int type, void *)
 {
@@ -32,6 +76,7 @@
         CRI("Unable to create a text scroller");
         return nullptr;
     }
+    // The theme's bars could take width from the text; see the bar below.
     elm_scroller_policy_set(scroller, ELM_SCROLLER_POLICY_OFF, ELM_SCROLLER_POLICY_OFF);
     // Neither the text's width nor its height becomes the page's minimum.
     elm_scroller_content_min_limit(scroller, EINA_FALSE, EINA_FALSE);
@@ -55,6 +100,21 @@
     elm_object_focus_allow_set(scroller, EINA_FALSE);
     elm_object_tree_focus_allow_set(scroller, EINA_FALSE);
 
+    // A member of the scroller, so it is stacked with the page.
+    Evas_Object *bar = evas_object_rectangle_add(evas_object_evas_get(scroller));
+    evas_object_smart_member_add(bar, scroller);
+    evas_object_color_set(bar, 255, 255, 255, 255);
+    evas_object_pass_events_set(bar, EINA_TRUE);
+    evas_object_show(bar);
+    evas_object_data_set(scroller, "text_bar", bar);
+    evas_object_event_callback_add(bar, EVAS_CALLBACK_DEL, _bar_deleted, scroller);
+    evas_object_event_callback_add(scroller, EVAS_CALLBACK_DEL, _scroller_deleted, nullptr);
+    evas_object_event_callback_add(scroller, EVAS_CALLBACK_MOVE, _geometry_changed, scroller);
+    evas_object_event_callback_add(scroller, EVAS_CALLBACK_RESIZE, _geometry_changed, scroller);
+    evas_object_event_callback_add(label, EVAS_CALLBACK_RESIZE, _geometry_changed, scroller);
+    evas_object_smart_callback_add(scroller, "scroll", _scrolled, nullptr);
+    _bar_update(scroller);
+
     ui_knob_handlers_set(navi, scroller, _text_scroll, scroller);
     evas_object_show(scroller);
     return scroller;
